The find bench reports its broadcast query and its unicast handshake pass from a single run each, while the find command beside them gets a median, a best and a worst over five runs. One slow or lucky run therefore decides those two figures, and comparing them between builds means little. Measure both passes as often as the find command and report the median, best and worst of their times, along with the first run's time. Also show how many runs got an answer from every card, and the lowest answer count. The find line should read as it does now.

The bench prints three kinds of figures, and they do not deserve the same trust. The times of the find command go into `totals`, which is sorted so that the output can give a median, a best and a worst. The broadcast query opens one socket, sends one frame, collects the answers once and prints one time. The unicast handshake pass does the same with one frame per card, and prints the sending time as well. Both of these figures are single samples, yet they are printed in the same output as a median.

A single sample is a weak basis for comparing builds. The scheduler, the state of the simulator and whatever else the machine is doing all affect the time of the last answer, and one run cannot tell such noise from a real change. The unicast pass probably suffers most, because 10,000 sends followed by the reading of the replies leave plenty of room for one stall to move the result.

Suppose the time of the last broadcast answer over five runs would be 31.0, 12.4, 11.9, 12.8 and 12.1 ms. Today only the first of these runs takes place, so the output says 31.0 ms and gives no hint that this is unusual. With five runs the line gives a median of 12.4 ms, a best of 11.9 ms, a worst of 31.0 ms and a first run of 31.0 ms. The reader sees both the usual figure and the outlier.

I keep the first run as a separate value because it is special in two ways. It is the run that today's output reports, so figures noted down earlier stay comparable with something. It may also pay for work that later runs no longer need, such as address resolution for the cards. Whether that matters on this virtual LAN still has to be checked, but a first run well above the median would point to it.

Sorting destroys the order of the runs, so the first value has to be read before the sort. `Summarize` therefore takes its vector by value, stores `times.front()` and only then sorts its own copy. It works on any non-empty vector, and each caller passes one entry per run, with `kRuns` set to 5. With an even number of runs the index `times.size() / 2` picks the upper of the two middle values, which the comment states.

The find figures can use the same helper. For totals of 640, 610, 655, 602 and 620 ms, the present code sorts them and prints 620 as the median, 602 as the best and 655 as the worst. `Summarize` takes the same index and the same two ends, so it gives the same three numbers. The text of that line stays as it is, including the remark about the closing 500 ms of silence, and the first run is left out there because nobody asks for it.

The simplest way to repeat the passes would be a loop around each of the two blocks in `main`. That would duplicate the socket handling, the clock and the collecting, and the two loops could drift apart. The passes differ only in what they send and in the number of cards, so I put the shared part into `MeasurePass` and let the caller supply the card count and the sending as a function object. A template parameter is enough for that and needs no extra header.

Each run opens and closes its own socket. Reusing one socket would be slightly cheaper, but an answer that arrives after its run has given up would then sit in the receive buffer and count towards the next run. That would make a lossy run look complete and a following run look too fast. With a fresh socket the old buffer is gone, and since the kernel picks the port, a late answer would reach the next run only if the same port happened to come up again. Opening the socket stays outside the measured time, as it does today.

The order within a run has to stay exact. The clock starts after the socket is open, the frames go out, the sending time is taken, and only then are the answers read. The time of the last answer is measured from the same start and so still includes the sending. I keep the comment that says so next to the line it describes, now inside `MeasurePass`.

Repeating the passes raises a question about answers as well as times. Today the output gives the answer count of the only run. Five counts in a row would be hard to read, and an average would hide a single bad run. I print the number of complete runs and the fewest answers instead. For unicast counts of 10000, 10000, 9940, 10000 and 10000, the line says that 4 of 5 runs are complete and that the fewest answers are 9940.

I considered leaving the incomplete runs out of the times, because a run that loses its slowest answers can look better than it is. If every run lost a few answers, however, no time would remain at all, whereas the present output still gives one in that case. So the times cover all runs, and the line above them tells the reader how far to trust them. A run without a single answer probably adds a last-answer time of 0, and the fewest answers then show 0 too.

The sending time matters only for the unicast pass, where it covers a whole loop of sends. `MeasurePass` records it for both, because that costs almost nothing and keeps the function uniform, but the broadcast block does not print it, just as today. The unicast block prints the sending time first and the last answer second, which keeps the present order of the two figures.

The extra runs make the bench take longer. Complete runs should add little, while an incomplete one probably also costs the time-out that ends the collecting. The simulator handles more requests as well, and its request log grows with them. It writes that log to a temporary directory that is cleaned up when it stops, so this needs no further care. The two passes still do not influence the exit code, because lost answers are something this bench reports rather than judges.

A check of the result should pin down a few things. The find line must keep its wording and its three values. For both passes the fewest answers must not exceed the card count, and they must equal it when all five runs are complete. In each summary the best must not exceed the median, the median must not exceed the worst, and the first run must lie between best and worst. The helper deserves a look with an unsorted vector such as the broadcast example above, since reading the first value after the sort would turn 31.0 into 11.9 without any other sign.

@@ -20,6 +20,28 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of several runs in milliseconds. The first run also stands by itself, as it may pay
+// for work that the later ones are spared.
+struct Spread {
+    double first = 0;
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// Needs at least one time, in the order of the runs. Of an even number of times, the median is
+// the upper of the two middle ones.
+Spread Summarize(std::vector<double> times) {
+    Spread spread;
+    // Read before the sort, which loses the order of the runs.
+    spread.first = times.front();
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.best = times.front();
+    spread.worst = times.back();
+    return spread;
 }
 
 // A socket of the PC side at 10.77.0.1 with a receive buffer for thousands of replies.
@@ -75,6 +97,34 @@
     return {count, last};
 }
 
+// What the runs of one pass gave, with one entry per run in each vector.
+struct PassFigures {
+    std::vector<int> answers;
+    std::vector<double> sent;  // ms from the start of the run until everything was sent
+    std::vector<double> last;  // ms from the start of the run until the last answer
+};
+
+// Measures a pass `runs` times: send(fd) sends its frames, then the answers of `cards` cards are
+// collected. Each run has a socket of its own, so that an answer too late for its run is not
+// left in the buffer and counted in the next.
+template <typename Send>
+PassFigures MeasurePass(int cards, int runs, const Send& send) {
+    PassFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        const int fd = OpenPcSocket();
+        const auto start = Clock::now();
+        send(fd);
+        // Taken before any reply is read, so the time of the last answer, measured from the same
+        // start, includes the sending.
+        figures.sent.push_back(MsSince(start));
+        const auto [answers, last] = Collect(fd, cards, start);
+        close(fd);
+        figures.answers.push_back(answers);
+        figures.last.push_back(last);
+    }
+    return figures;
+}
+
 bool StartSim(SimProcess& sim, const std::string& count) {
     std::string error;
     if (!sim.Start({"--range", "10.78.0.1", count}, error)) {
@@ -84,6 +134,20 @@
     return true;
 }
 
+// The heading of a pass. The times below it cover incomplete runs too, hence the counts here.
+void PrintAnswers(const char* pass, int cards, const std::vector<int>& answers) {
+    const auto complete = std::count(answers.begin(), answers.end(), cards);
+    std::printf("%s, %d cards: %ld of %zu runs complete, fewest answers %d\n", pass, cards,
+                static_cast<long>(complete), answers.size(),
+                *std::min_element(answers.begin(), answers.end()));
+}
+
+void PrintSpread(const char* label, const std::vector<double>& times) {
+    const Spread spread = Summarize(times);
+    std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms, first run %.1f ms\n",
+                label, spread.median, spread.best, spread.worst, spread.first);
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +158,7 @@
     }
     constexpr int kFindCards = 2000;
     constexpr int kPassCards = 10000;
+    // For the find command and for each of the two passes.
     constexpr int kRuns = 5;
     {
         SimProcess sim;
@@ -116,42 +181,31 @@
                 return 1;
             }
         }
-        // Once sorted, the front is the best run, the back the worst, and index 5 / 2 = 2 the
-        // median.
-        std::sort(totals.begin(), totals.end());
+        const Spread spread = Summarize(totals);
         std::printf(
             "lumochron-cli find, %d cards: median %.0f ms, best %.0f ms, worst %.0f ms "
             "(each includes the closing 500 ms of silence)\n",
-            kFindCards, totals[kRuns / 2], totals.front(), totals.back());
-
-        const int fd = OpenPcSocket();
-        const auto start = Clock::now();
-        SendFrame(fd, 0x01, INADDR_BROADCAST);
-        const auto [answers, last] = Collect(fd, kFindCards, start);
-        std::printf("broadcast query, %d cards: %d answers, the last after %.1f ms\n", kFindCards,
-                    answers, last);
-        close(fd);
+            kFindCards, spread.median, spread.best, spread.worst);
+
+        const PassFigures figures = MeasurePass(
+            kFindCards, kRuns, [](int fd) { SendFrame(fd, 0x01, INADDR_BROADCAST); });
+        PrintAnswers("broadcast query", kFindCards, figures.answers);
+        PrintSpread("last answer after", figures.last);
     }
     {
         SimProcess sim;
         if (!StartSim(sim, std::to_string(kPassCards))) {
             return 1;
         }
-        const int fd = OpenPcSocket();
         const std::uint32_t first = ntohl(inet_addr("10.78.0.1"));
-        const auto start = Clock::now();
-        for (int i = 0; i < kPassCards; ++i) {
-            SendFrame(fd, 0x00, htonl(first + static_cast<std::uint32_t>(i)));
-        }
-        // Taken before any reply is read, so the time of the last answer, measured from the same
-        // start, includes the sending.
-        const double sent = MsSince(start);
-        const auto [answers, last] = Collect(fd, kPassCards, start);
-        std::printf(
-            "unicast handshake pass, %d cards: sent in %.1f ms, %d answers, the last "
-            "after %.1f ms\n",
-            kPassCards, sent, answers, last);
-        close(fd);
+        const PassFigures figures = MeasurePass(kPassCards, kRuns, [first](int fd) {
+            for (int i = 0; i < kPassCards; ++i) {
+                SendFrame(fd, 0x00, htonl(first + static_cast<std::uint32_t>(i)));
+            }
+        });
+        PrintAnswers("unicast handshake pass", kPassCards, figures.answers);
+        PrintSpread("sent in", figures.sent);
+        PrintSpread("last answer after", figures.last);
     }
     return 0;
 }
